A link click in the Org preview runs the port's current callback in place, while `set_on_link_click` may overwrite that same callback at any time. If a callback sets another one, or clears it, during its own click, it destroys itself and its captured values while it is still running, and whatever it does next is undefined behaviour. A callback should be able to replace or clear itself and still finish normally, with its own return value deciding that click. The next click should go to the new callback, or be declined when none is set.

The port installs one handler in the preview when it is constructed, and that handler never changes. It captures a shared pointer to a `LinkClick`, which is a `std::function`, and on each click it evaluates `*slot && (*slot)(target, window, a)`. So the function object that runs is the very object stored in the slot. The port's `set_on_link_click` writes to the same object with `*slot_ = std::move(callback)`.

That is fine as long as the two never overlap, but nothing prevents it. The constructor's own comment says that the callback may be replaced at any time, and the port interface promises that a new callback replaces the old one. A click callback receives the window and the application, so it is free to do work that ends in `set_on_link_click` on this port. The assignment then happens while the old callback is still on the call stack.

Assigning to a `std::function` releases its previous target. The target is the closure that is executing, so its captures are destroyed under it. If the callback touches a captured value after the assignment, it reads a destroyed object. Replacing a `std::function`'s target from inside its own call is not something that I want to depend on, even when the callback touches nothing afterwards.

Take a callback A that captures a `std::string` by value, calls `set_on_link_click` with a callback B, then reads its string and returns true. Under the present lines, the click enters A through `*slot`, the assignment puts B into `*slot` and destroys A's closure, and the read of the string is undefined behaviour. It may appear to work and return true, or it may crash. Clearing has the same fault, because setting an empty `LinkClick` also destroys A's closure.

The shared slot protects against a different hazard. The handler owns a share of the slot, so the storage stays valid even if the handler outlives the port. That share keeps the `std::function` object alive, but not the target inside it, and the target is what the assignment throws away. The missing piece is ownership of the callback for the duration of one click.

The shortest remedy is to copy the `std::function` in the handler and call the copy. I decide against it because it changes behaviour. A callback with mutable captured state, a counter for instance, would have each click count in a throwaway copy, while today the state carries over from click to click. It would also copy every capture on each click merely to cover the rare case of replacement.

Another tempting option is to make `slot_` point at a new callback on each set. The existing comment in `set_on_link_click` already explains why that fails: the preview's handler keeps its own pointer and would go on looking at the old callback. Installing a fresh handler in the preview each time does not fit either, since the setter takes no `App` and the port goes through `preview_.update(app, ...)` to reach the preview.

So I keep the fixed slot and add a second level inside it. `LinkClickSlot` is the object that the port and the handler share, and it holds a `std::shared_ptr<const LinkClick>` to the current callback. `call` copies that pointer into a local before invoking it, and `set` only changes which callback the slot points to. The running callback is therefore owned by the click itself, and no `LinkClick` is ever overwritten once it is stored.

With the same example, the click takes a share of A and enters it. A calls `set_on_link_click`, which makes the slot point to B, and the click's local pointer becomes the last owner of A. A reads its string safely and returns true, and that true is the result of the click. A is destroyed as `call` returns. The next click copies the pointer to B and runs B.

Clearing needs some care, because an empty `LinkClick` is how a caller removes the callback. Today the handler tests the function object and returns false when it is empty. If `set` wrapped an empty function in a non-null pointer, `call` would invoke it and throw `std::bad_function_call`. Therefore `set` stores a null pointer for an empty callback, and `call` returns false for a null pointer. A callback that clears the slot still returns its own value, and the click after it returns false, just as a click before any callback was set does.

Two further cases deserve a look. `set` swaps the pointers, so the slot already holds the new callback when the old one is released, and a destructor among the old captures that reaches the slot finds it in a consistent state. In addition, `call` uses no member of the slot once the callback has started. If the callback drops the last owner of the slot, the return path reads nothing but the local pointer.

Pointing to `const LinkClick` costs nothing, because `operator()` of `std::function` is const and a mutable closure inside it can still change its own state. Since each click calls the same stored object, that state persists across clicks as it does now. The one difference that a caller can observe is that a callback replaced during its own click lives until that click returns. The signature of `set_on_link_click` stays as it is, so the main window, which gets its preview from `make_org_preview_port`, needs no change. The comments on the slot and the handler have to follow the new ownership, and the `std::shared_ptr` and `std::move` that the slot relies on call for `<memory>` and `<utility>` here.

A test should set a callback that captures a string, sets a second callback in the middle of its click, and then records the string and returns true. It should check that the recorded string is intact, that the click counts as handled, and that the next click reaches only the second callback. A second case should clear the callback from inside the click and expect the following click to be declined. Because the present fault is undefined behaviour, such a test may pass by luck today, so it is most telling when run with an address sanitizer.

@@ -3,14 +3,17 @@
  * colour go in through update_content, which hands them to the entity under its update call.
  * Scrolling takes the same way, while focus and the report read the view state that the preview
  * holds. Link clicks travel the other way, from the preview through a shared slot to whichever
- * callback was set last.
+ * callback was set last. A callback may set another one, or none, during its own click: it still
+ * runs to its end, and the change counts from the next click on.
  */
 #include "main_view/org_preview_port.hpp"
 
 #include "base/text/copy.hpp"
 #include "org_render/org_preview.hpp"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,26 +21,56 @@
 
 namespace {
 
+// The callback that link clicks go to, shared by the port and the preview's handler. The slot
+// itself stays the same object for good; only the callback it points to changes. A stored
+// callback is never assigned to, because it may be the one that is running.
+class LinkClickSlot {
+public:
+    using LinkClick = PreviewPort::LinkClick;
+
+    // Makes `callback` the one for the clicks that follow; an empty one leaves the slot without.
+    void set(LinkClick callback) {
+        // An empty function becomes a null pointer, so `call` has one test for "no callback".
+        std::shared_ptr<const LinkClick> next;
+        if (callback) next = std::make_shared<const LinkClick>(std::move(callback));
+        // After the swap `next` holds the old callback. It is released on return, when the slot
+        // is already up to date, and lives on while a click still runs it.
+        current_.swap(next);
+    }
+
+    // Runs the current callback; false when there is none or when it declines the target.
+    bool call(std::string_view target, platform::Window& window, platform::App& app) const {
+        // This share keeps the callback and its captures alive until it returns, even if it calls
+        // `set` meanwhile. No member is used once the callback has started.
+        const std::shared_ptr<const LinkClick> running = current_;
+        return running && (*running)(target, window, app);
+    }
+
+private:
+    // Null while no callback is set.
+    std::shared_ptr<const LinkClick> current_;
+};
+
 class OrgPreviewPort final : public PreviewPort {
 public:
     explicit OrgPreviewPort(platform::App& app) : preview_(preview::OrgPreview::create(app)) {
-        // The port's callback may be replaced at any time; the preview keeps one
-        // handler that asks whichever is current.
-        auto slot = slot_;
+        // The port's callback may be replaced at any time, even by itself during a click; the
+        // preview keeps one handler that asks whichever is current when the click arrives.
+        std::shared_ptr<const LinkClickSlot> slot = slot_;
         // The handler holds its own share of the slot, not a pointer to the port, so it stays
-        // valid even if it outlives the port. While no callback is set the slot is empty, and a
-        // click returns false without calling anything.
+        // valid even if it outlives the port. While no callback is set, a click returns false
+        // without calling anything.
         preview_.update(app, [&](preview::OrgPreview& p, preview::OrgPreview::Cx&) {
             p.set_on_link_click([slot](const std::string& target, platform::Window& window, platform::App& a) {
-                return *slot && (*slot)(target, window, a);
+                return slot->call(target, window, a);
             });
         });
     }
 
     platform::AnyElement render(platform::Window&, platform::App&) override { return platform::view(preview_); }
-    // Assigns into the shared slot rather than replacing the pointer; a new pointer would leave
-    // the preview's handler looking at the old callback.
-    void set_on_link_click(LinkClick callback) override { *slot_ = std::move(callback); }
+    // Changes the callback inside the shared slot rather than replacing the slot; a new slot would
+    // leave the preview's handler looking at the old callback. The running callback may call this.
+    void set_on_link_click(LinkClick callback) override { slot_->set(std::move(callback)); }
     void update_content(std::string text, const std::optional<Path>& file_path, float font_size,
                         platform::Hsla accent_color, platform::App& app) override {
         std::optional<std::string> path;
@@ -120,9 +153,9 @@
 
 private:
     platform::Entity<preview::OrgPreview> preview_;
-    // Allocated here, before the constructor body copies it into the handler, and never null
-    // afterwards; only the callback inside may be empty.
-    std::shared_ptr<LinkClick> slot_ = std::make_shared<LinkClick>();
+    // Allocated here, before the constructor body shares it with the handler, and never null
+    // afterwards; only the callback inside may be missing.
+    std::shared_ptr<LinkClickSlot> slot_ = std::make_shared<LinkClickSlot>();
 };
 
 }  // namespace
